Painting one of the small pictures tests the shape at each sub-sample of each pixel in the picture, however small the shape is. A dot a few pixels wide on a 150 by 33 picture costs as many tests as a plate that fills it, and a line of several segments is checked segment by segment even far away from it. The work should follow the area that a shape can reach, and each piece of a compound shape should cost work only near that piece. The finished pictures must stay the same, pixel for pixel.

Today `Canvas::fill` runs two loops over the whole picture and asks `coverage` for each pixel. `coverage` then calls the shape at `kSamplesPerAxis * kSamplesPerAxis` points, which is 16 calls through a `std::function`. Nothing in that path knows where the shape is, because a `Shape` is just a function from a point to a bool. The early `continue` for zero coverage saves the brush and the blend, but by then the sampling has already been paid for.

A concrete case shows the waste. A picture of 150 by 33 pixels has 4950 pixels, so any single fill on it costs 79200 calls. If the shape is a disc around (14, 21) with radius 2.2, it can only reach x from 11.8 to 16.2 and y from 18.8 to 23.2. That is columns 11 to 16 and rows 18 to 23, so 36 pixels and 576 calls would do.

Compound shapes add to this. `either` wraps two closures in a third, so a sample that misses both costs three indirect calls. `polyline` measures the distance to one segment after another until one is close enough, which means that a sample far from the line is measured against all of them. Most samples miss a thin line, so the expensive path is also the common one.

The missing piece of information is the extent of each shape, and the functions that build shapes already have it in their parameters. `roundRect` is given its edges, `disc` and `upperArc` a centre and a radius, `triangle` its corners, and `polyline` its points and half width. I therefore let each of them state a box together with its test.

The simplest version would be one box per shape, with `either` merging two boxes. I decide against stopping there, because a merged box is poor for exactly the compound shapes: a zigzag line leaves most of its own bounding box empty, and inside that box each sample would still be measured against the far segments. So a `Shape` becomes a list of `Part` values, each with its own `Box` and test. `either` joins two lists, and `polyline` makes one part per segment.

With parts, `fill` has to take care not to paint a pixel twice. The present `polyline` comment gives the reason: all segments are blended once, so overlapping joints do not show in half-transparent paint. Painting part by part would break that. It would also change soft edges, since two blends at partial opacity do not give the same result as one blend with the combined share of hits.

Adding up the hits of each part does not work either, because a sample that lies in two parts would count twice. What I need is the union per sample, and that is a bit mask. Each pixel gets a `SampleMask` with one bit per sub-sample. A part sets the bits of the samples it contains, and it skips bits that are already set, which is the same short circuit that `||` gives in `either` now. The coverage is then the number of set bits divided by `kSamplesPerPixel`.

The disc from above serves as a check. In pixel (11, 21) only the samples at x = 11.875 can be close enough. At y = 21.125 the squared distance is about 4.53 and at y = 21.375 it is about 4.66, both within 4.84, while y = 21.625 gives about 4.91 and misses. The present code counts 2 hits and returns 0.125. The new code sets bits 3 and 7, `std::popcount` gives 2, and the result is again 0.125. The brush is still asked at the pixel's centre and `blend` receives the same product, so the stored pixel is identical.

A line segment shows the gain on the other kind of shape. Take a segment from (6, 12) to (32.4, 12) with half width 1.2 on a 100 by 24 picture. Now it takes part in the tests at up to 38400 samples. Its box runs from 4.8 to 33.6 and from 10.8 to 13.2, so it covers columns 4 to 33 and rows 10 to 13. That is 120 pixels and at most 1920 distance calculations.

The boxes must never cost a hit, and rounding is the obvious worry, since an edge such as centre minus radius is rarely exact. Widening each box to whole pixels with `floor` and `ceil` settles it. The samples of a pixel keep at least 0.125 from its border, so a pixel that is left out has its samples at least that far outside the box. Rounding errors at these coordinates are many orders of magnitude smaller, so I need no extra margin.

Boxes may also stick out of the picture, for example when a thick stroke runs close to the edge. `pixelsUnder` therefore clamps to the picture's width and height, and it does so on the double before the cast, so that an edge far away cannot overflow an int. A part that lies entirely outside gets an empty range. A list without parts leaves the touched range empty as well, so a line with fewer than two points still draws nothing.

One theoretical difference remains in `triangle`. If its three corners lie on one line, all three signs can be zero for points on that line beyond the corners, and the present test accepts them. The box cuts those off. A triangle with real area contains no point outside the box of its corners, so for proper triangles nothing changes, and I consider the cut-off the more sensible answer for the degenerate one.

The masks live in the canvas next to the picture, two bytes per pixel, so they are allocated once and not per fill. They have to be zero again before the next shape, and `std::exchange` does that while the mask is being read. Because the touched range holds the range of each part, no set bit is left behind. A `static_assert` ties the mask's width to the sample count, so that raising `kSamplesPerAxis` later fails at compile time instead of silently losing samples.

The functions that return pictures keep their signatures, so the forms that set these pictures on their images need nothing new, and the existing form design tests can stay as they are. What a test should pin down is equality: the full `rgba` content of the alarm, padlock, logo and tray pictures, the latter at sizes 16 and 22, compared with the values from before. The padlock is probably the most telling of them, because it combines joined shapes with a paint that fades. I would not add a timing check, since the number of calls follows directly from the boxes.

@@ -1,16 +1,20 @@
 /*
- * Draws the program's small pictures in code instead of loading them. A Shape tells whether a
- * point lies inside it, and a Brush gives the paint at a point. Canvas::fill samples the shape in
- * every pixel, turns the share of hits into opacity and blends the paint over what is there. Each
- * picture function therefore paints from back to front and calls take last. Shapes are closures
- * that hold copies of their parameters, so they can be nested and returned freely.
+ * Draws the program's small pictures in code instead of loading them. A Shape is a list of parts,
+ * each with a test for a point and a box around all points that pass it, and a Brush gives the
+ * paint at a point. Canvas::fill samples each part in the pixels under its box, turns the share of
+ * samples hit by any part into opacity and blends the paint over what is there. Each picture
+ * function therefore paints from back to front and calls take last. The parts' tests are closures
+ * that hold copies of their parameters, so shapes can be joined and returned freely.
  */
 #include "monitor/forms/Pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,12 +37,34 @@
     double alpha = 1.0;
 };
 
-using Shape = std::function<bool(Point)>;
+// An upright rectangle in pixel coordinates.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// One simple outline: the test for a point, and a box that holds every point passing the test.
+struct Part {
+    Box box;
+    std::function<bool(Point)> inside;
+};
+
+// A point lies inside a shape when it lies inside at least one of the parts. Without parts the
+// shape is empty.
+using Shape = std::vector<Part>;
 using Brush = std::function<Paint(Point)>;
 
 // Sub-samples per pixel and axis: enough to smooth the edges of shapes this
 // small without a real rasteriser.
 constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// One bit for each sub-sample of a pixel, set when some part of the shape contains the sample.
+using SampleMask = uint16_t;
+static_assert(kSamplesPerPixel <= std::numeric_limits<SampleMask>::digits);
+
 constexpr double kChannelMax = 255.0;
 
 // Colours of the pictures beyond the named ones.
@@ -68,20 +94,48 @@
             channel(from.b + (to.b - from.b) * t)};
 }
 
+// The pixel columns left .. right - 1 in the rows top .. bottom - 1. The range is empty when an
+// end does not exceed its start.
+struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The smallest range that holds both.
+    PixelRange joined(const PixelRange& other) const {
+        return {std::min(left, other.left), std::min(top, other.top),
+                std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
 // An RGBA picture painted shape by shape, each over what is already there.
 class Canvas {
   public:
     Canvas(int width, int height)
-        : picture_{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0)} {}
-
-    void fill(const Shape& inside, const Brush& brush) {
-        for (int y = 0; y < picture_.height; ++y) {
-            for (int x = 0; x < picture_.width; ++x) {
-                const double covered = coverage(inside, x, y);
+        : picture_{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0)},
+          masks_(picture_.rgba.size()) {}
+
+    void fill(const Shape& shape, const Brush& brush) {
+        // Starts out empty, so a shape without parts paints nothing.
+        PixelRange touched{picture_.width, picture_.height, 0, 0};
+        for (const Part& part : shape) {
+            const PixelRange range = pixelsUnder(part.box);
+            sample(part, range);
+            touched = touched.joined(range);
+        }
+        // Painting waits until all parts are sampled, so a pixel is blended once even where parts
+        // overlap or meet.
+        for (int y = touched.top; y < touched.bottom; ++y) {
+            for (int x = touched.left; x < touched.right; ++x) {
+                // Reading the mask also clears it for the next fill.
+                const SampleMask mask = std::exchange(masks_[indexOf(x, y)], SampleMask{0});
                 // Skipping untouched pixels saves work and also keeps blend from dividing by zero,
                 // because an empty pixel painted with zero opacity would have a result opacity of
                 // 0. A brush must for the same reason not return alpha 0 over empty pixels.
-                if (covered <= 0.0) continue;
+                if (mask == 0) continue;
+                // With 4 of the 16 samples inside, the coverage is 0.25.
+                const double covered = static_cast<double>(std::popcount(mask)) / kSamplesPerPixel;
                 // The brush is asked once, at the pixel's centre; only the shape's edge is sampled
                 // more finely.
                 const Paint paint = brush({x + 0.5, y + 0.5});
@@ -89,30 +143,53 @@
             }
         }
     }
-    void fill(const Shape& inside, Color color) { fill(inside, solid(color)); }
+    void fill(const Shape& shape, Color color) { fill(shape, solid(color)); }
 
     // Moves the pixels out, so the canvas must not be painted on afterwards.
     Picture take() { return std::move(picture_); }
 
   private:
-    static double coverage(const Shape& inside, int x, int y) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-            for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                // Samples sit in the middle of their sub-cells, at 0.125, 0.375, 0.625 and 0.875.
-                // With 4 of the 16 inside, the coverage is 0.25.
-                const Point p{x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis};
-                if (inside(p)) ++hits;
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y * picture_.width + x); }
+
+    // The pixels that the box touches, cut to the picture. Samples keep at least 0.125 from their
+    // pixel's border, so a rounding error in the box cannot leave out a pixel with a hit.
+    PixelRange pixelsUnder(const Box& box) const {
+        // Clamping comes before the cast, so an edge far outside cannot overflow the int.
+        auto within = [](double edge, int limit) {
+            return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+        };
+        return {within(std::floor(box.left), picture_.width),
+                within(std::floor(box.top), picture_.height),
+                within(std::ceil(box.right), picture_.width),
+                within(std::ceil(box.bottom), picture_.height)};
+    }
+
+    // Marks the samples in the range that lie inside the part.
+    void sample(const Part& part, const PixelRange& range) {
+        for (int y = range.top; y < range.bottom; ++y) {
+            for (int x = range.left; x < range.right; ++x) {
+                SampleMask& mask = masks_[indexOf(x, y)];
+                for (int i = 0; i < kSamplesPerPixel; ++i) {
+                    const auto bit = static_cast<SampleMask>(1u << i);
+                    // An earlier part of the same shape already holds this sample.
+                    if ((mask & bit) != 0) continue;
+                    // Samples sit in the middle of their sub-cells, at 0.125, 0.375, 0.625 and
+                    // 0.875, and are numbered row by row.
+                    const int sx = i % kSamplesPerAxis;
+                    const int sy = i / kSamplesPerAxis;
+                    const Point p{x + (sx + 0.5) / kSamplesPerAxis,
+                                  y + (sy + 0.5) / kSamplesPerAxis};
+                    if (part.inside(p)) mask |= bit;
+                }
             }
         }
-        return static_cast<double>(hits) / (kSamplesPerAxis * kSamplesPerAxis);
     }
 
     // Straight-alpha "over" compositing.
     void blend(int x, int y, Color color, double alpha) {
         // Pixels are packed with red in the top byte, then green, blue and alpha; the packing
         // below must keep the same order.
-        uint32_t& pixel = picture_.rgba[static_cast<size_t>(y * picture_.width + x)];
+        uint32_t& pixel = picture_.rgba[indexOf(x, y)];
         const double dr = (pixel >> 24 & 0xFF) / kChannelMax;
         const double dg = (pixel >> 16 & 0xFF) / kChannelMax;
         const double db = (pixel >> 8 & 0xFF) / kChannelMax;
@@ -130,16 +207,24 @@
     }
 
     Picture picture_;
+    // The samples hit by the shape being filled, one mask per pixel; all zero between fills.
+    std::vector<SampleMask> masks_;
 };
 
 // Shapes, in pixel coordinates (pixel x covers x .. x + 1).
+
+// A shape of one part. A box that is too small cuts the shape off; one that is too large only
+// costs time.
+Shape single(const Box& box, std::function<bool(Point)> inside) {
+    return {Part{box, std::move(inside)}};
+}
 
 Shape roundRect(double left, double top, double right, double bottom, double radius) {
     // Folds the point into one quarter of the rectangle, then measures how far it lies beyond the
     // inner box that is smaller by the radius. With radius 3, offsets of 2 and 2 give 8, within 9,
     // while 2.5 and 2 give 10.25 and fall outside the corner. The radius must not exceed half of
     // either side.
-    return [=](Point p) {
+    return single({left, top, right, bottom}, [=](Point p) {
         const double cx = (left + right) / 2;
         const double cy = (top + bottom) / 2;
         const double halfW = (right - left) / 2;
@@ -150,11 +235,13 @@
         const double qx = std::max(dx - (halfW - radius), 0.0);
         const double qy = std::max(dy - (halfH - radius), 0.0);
         return qx * qx + qy * qy <= radius * radius;
-    };
+    });
 }
 
 Shape triangle(Point a, Point b, Point c) {
-    return [=](Point p) {
+    const Box box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                  std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    return single(box, [=](Point p) {
         // The sign tells on which side of the edge the point lies. Inside, all three signs agree,
         // whichever way round the corners are given; a zero on an edge counts as inside.
         auto side = [&p](Point from, Point to) {
@@ -166,15 +253,16 @@
         const bool anyNegative = s1 < 0 || s2 < 0 || s3 < 0;
         const bool anyPositive = s1 > 0 || s2 > 0 || s3 > 0;
         return !(anyNegative && anyPositive);
-    };
+    });
 }
 
 Shape disc(Point centre, double radius) {
-    return [=](Point p) {
+    const Box box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    return single(box, [=](Point p) {
         const double dx = p.x - centre.x;
         const double dy = p.y - centre.y;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    });
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -190,30 +278,36 @@
 }
 
 // A stroked line through the points, with round ends and joints.
-Shape polyline(std::vector<Point> points, double halfWidth) {
-    return [points = std::move(points), halfWidth](Point p) {
-        // Starts at the second point, so a list with fewer than two points draws nothing. All
-        // segments form one shape and are blended once, which keeps overlapping joints from
-        // showing in half-transparent paint.
-        for (size_t i = 1; i < points.size(); ++i) {
-            if (distanceToSegment(p, points[i - 1], points[i]) <= halfWidth) return true;
-        }
-        return false;
-    };
+Shape polyline(const std::vector<Point>& points, double halfWidth) {
+    Shape line;
+    // Each segment is a part of its own, so samples are measured only against segments near them.
+    // Starts at the second point, so a list with fewer than two points draws nothing. All segments
+    // belong to one shape and are blended once, which keeps overlapping joints from showing in
+    // half-transparent paint.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1];
+        const Point b = points[i];
+        const Box box{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+                      std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth};
+        line.push_back({box, [=](Point p) { return distanceToSegment(p, a, b) <= halfWidth; }});
+    }
+    return line;
 }
 
 // The upper half of a ring, open at the bottom: a padlock's shackle bow.
 Shape upperArc(Point centre, double innerRadius, double outerRadius) {
-    return [=](Point p) {
+    const Box box{centre.x - outerRadius, centre.y - outerRadius, centre.x + outerRadius, centre.y};
+    return single(box, [=](Point p) {
         const double r = std::hypot(p.x - centre.x, p.y - centre.y);
         return p.y <= centre.y && r >= innerRadius && r <= outerRadius;
-    };
-}
-
+    });
+}
+
+// Both shapes as one. The parts keep their own boxes, so the space between them costs no samples.
 Shape either(Shape first, Shape second) {
-    return [first = std::move(first), second = std::move(second)](Point p) {
-        return first(p) || second(p);
-    };
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
+    return first;
 }
 
 // The pulse line of the logo and the tray icon, in a box's unit coordinates.
@@ -230,7 +324,7 @@
     for (const Point& unit : pulseShape()) {
         points.push_back({left + unit.x * (right - left), top + unit.y * (bottom - top)});
     }
-    return polyline(std::move(points), halfWidth);
+    return polyline(points, halfWidth);
 }
 
 // A plate shaded from top to bottom.
